After a won fight, the win panel's level text shows just the level the player ends on. A win worth several levels therefore reads the same as one worth a single level. When more than one level is gained, the text should also say how many, so that a big win is recognisable.

SetExp remembers the level before the gain in oldLevel, calls AddXP, and then writes lvlInfoText from player.playerLvL alone. The number of levels gained is therefore known at that point but never displayed. The bar probably does not make up for it, because it presents a level-up as one step however many levels were passed. Location_UI passes whatever experience the enemy is worth, so nothing on the calling side rules out a gain of several levels.

I could make the bar run once per level instead, but that would lengthen the time the confirm button stays locked and change the animation for a piece of information that fits in a few characters. Extending the text is enough. The choice between the two formats goes into a small file-local function, WinLevelText, which takes both levels, so SetExp keeps a single assignment. If the player goes from level 2 to level 5, the present line gives "LVL 5", and the new one gives "LVL 5 (+3)". If the player goes from level 2 to level 3, both give "LVL 3", because a single level-up is the ordinary case and needs no count.

The count has to start from oldLevel, which turns a stored level 0 into 1. A step from 0 to 1 then counts as no gain, and a step from 0 to 3 gives "LVL 3 (+2)". This keeps the text in line with the existing rule that level 0 counts as 1. AddXP recomputes the level and may even lower it. The difference is then negative, the test for more than one level fails, and the plain text remains.

A test should pin down a gain of several levels with its exact text, a gain of exactly one level without a count, and a gain of 0 that leaves the plain text. The start from level 0 deserves a case too. The longer text probably fits the label, but its width in the panel layout still has to be checked.

@@ -18,6 +18,19 @@
 #include "game/items/SlotItem.h"
 #include "game/player/PlayerManager.h"
 #include "game/player/Player_UI.h"
+
+namespace {
+
+// The panel's level text. The bar shows a gain of several levels as one step, so the text says how
+// many there were: from level 2 to level 5 it reads "LVL 5 (+3)". A single level-up gets no count,
+// and neither does a level that stayed the same or fell.
+std::string WinLevelText(int oldLevel, int newLevel) {
+    const int levelsGained = newLevel - oldLevel;
+    if (levelsGained > 1) return fmt::format("LVL {0} (+{1})", newLevel, levelsGained);
+    return fmt::format("LVL {0}", newLevel);
+}
+
+}  // namespace
 
 void WinPanel_UI::Start() {
     if (confimButton) confimButton->onClick.AddListener([this] { OnConfirmClick(); });
@@ -70,7 +83,8 @@
     const int oldLevel = player.playerLvL == 0 ? 1 : player.playerLvL;
     player.AddXP(gain);
     if (expInfoText) expInfoText->text = gain > 0 ? fmt::format("+ {0}xp", gain) : std::string();
-    if (lvlInfoText) lvlInfoText->text = fmt::format("LVL {0}", player.playerLvL);
+    // Counted from oldLevel, so the step from level 0 to 1 is not a gained level here either.
+    if (lvlInfoText) lvlInfoText->text = WinLevelText(oldLevel, player.playerLvL);
     const float c = static_cast<float>(player.GetXp());
     const float d = static_cast<float>(PlayerManager::GetMaxXpForLvl(player.playerLvL));
     if (confimButton) confimButton->interactable = false;
